The host can hand the publisher a progress object, but publishing never calls it, so the user sees no sign that a publish is running or has finished. Signal the start, completion and end of writing the job file to that object. A missing, unsuitable or failing progress object must not change the publish result.

put_Progress stores whatever object the host passes, yet the body that Publish runs under RunGuarded only copies targetFolder, calls WriteJobFile and sets the flag. The progress field plays no part in it. IqeProgress is documented as handed in for publishing as well as imports, so the host has good reason to expect calls on it.

WriteJobFile takes no progress argument, so I can only report around it: Begin with the range 0.0 to 1.0, one Step to 1.0 once the file is in place, then End. The documented kind for Begin is 2. End has to follow on every way out, including the E_FAIL return and a thrown exception, so a small scope object suits this better than separate calls on each path. It belongs inside the guarded body. There its destructor runs during unwinding, before the guard handles the exception, so End comes before the failure is reported. I create it after the folder copy, because Begin calls into the host, which could set another folder at that moment.

Take an object that offers IqeProgress and a publish that succeeds. Today the object gets no calls and the flag becomes VARIANT_TRUE. Afterwards it gets Begin(2, 0.0, 1.0), Step at 1.0 and End, with the same flag. If WriteJobFile returns false, the result is still E_FAIL, and the object gets Begin and End without a Step.

A null field, an object without IqeProgress, or a failing Begin simply means the publish runs without progress. The Step comes after the file is written, so a request to stop is too late and I ignore its answer. The comment in put_Progress says that only get_Progress reveals whether the object offers the interface, so it has to mention publishing too. Tests should pin down the call order on success, the missing Step on failure, End after an exception, and an unchanged result with an object that lacks the interface.

@@ -64,6 +64,30 @@
     if (FAILED(hr)) *out = nullptr;
     return hr;
 }
+
+// Shows one publish in the host's progress object, from Begin to End. Without an object, or with
+// one that lacks IqeProgress or fails in Begin, the publish runs unshown.
+class CProgressSpan {
+public:
+    explicit CProgressSpan(const CComRef<IUnknown>& field) {
+        QueryHeld(field, progress.Out());
+        // The host expects kind 2 from this module.
+        if (progress && FAILED(progress->Begin(2, 0.0, 1.0))) progress.Reset();
+    }
+    CProgressSpan(const CProgressSpan&) = delete;
+    CProgressSpan& operator=(const CProgressSpan&) = delete;
+    ~CProgressSpan() {
+        if (progress) progress->End();
+    }
+    void Complete() {
+        // The file is in place by now, so an answer that asks to stop comes too late.
+        VARIANT_BOOL proceed = VARIANT_TRUE;
+        if (progress) progress->Step(1.0, &proceed);
+    }
+
+private:
+    CComRef<IqeProgress> progress;
+};
 
 class CConsolePublisher final : public IDispatch, public IqePublisher, public ISupportErrorInfo {
 public:
@@ -145,7 +169,7 @@
     HRESULT STDMETHODCALLTYPE get_Progress(IqeProgress** out) override { return QueryHeld(progress, out); }
     HRESULT STDMETHODCALLTYPE put_Progress(IUnknown* object) override {
         // Any object is accepted, and null clears the field. Whether it offers IqeProgress shows
-        // only when get_Progress asks for that interface.
+        // only when get_Progress or a publish asks for that interface.
         progress = CComRef<IUnknown>(object);
         return S_OK;
     }
@@ -175,11 +199,14 @@
             [&] {
                 // A copy: the folder read at the start holds for the whole call.
                 const std::u16string folder(KryBstrView(targetFolder));
+                // Ends with this body, so End is called before the guard reports an exception.
+                CProgressSpan span(progress);
                 // WriteJobFile returns false only while no file has been created: the path cannot
                 // be converted, or no temporary name could be opened. Later failures, a null
                 // source among them, are thrown, and the flag keeps the false set above.
                 if (!WriteJobFile(folder, source)) return E_FAIL;
                 *succeeded = VARIANT_TRUE;
+                span.Complete();
                 return S_OK;
             },
             GuardMode::Publish);
